A sound's volume may be set outside the range 0 to 1. It should be stored as given but clamped when applied. The SoundEmitter tests use only volumes inside that range. Cover volumes above 1 on a playing sound and a replay, and below 0 on a playing sound, so clamping regressions are caught.

The replay test sets the volume to 0.9, plays again and expects the slot to hold 0.9. Since 0.9 lies inside [0, 1], clamping leaves it unchanged, so that check passes whether or not the volume is clamped. The SoundEmitter contract separates two values: the stored volume, which stays as the caller gave it, and the applied volume, which is clamped to [0, 1]. The present replay check cannot tell the two apart.

Of the situations in which the volume reaches a channel, I want two covered. SetVolume applies it to a channel that is already held, while Play applies the stored volume to a channel it has just started. The replay test already has a sound that is not positional and is being replayed, so the second situation fits at its end. The first gets a test of its own, next to the one on pausing and resuming. I compare Loudness() instead of the slot's m_volume, because the contract speaks of what is applied to the channel, and the measured mix shows that directly. The stored side is read from m_volume of the SoundData.

For the replay, I set the volume to 1.0 and measure the loudness as the reference, then set 3.0 and play again. The stored value must still be 3.0, and the loudness must match the reference within 5 percent. With the present 0.9 no such difference between stored and applied volume arises. On a playing sound, -1.0 must stay stored as -1.0 and give a loudness below 1e-4, the same silence limit that the pause test uses.

In the playing case I go below the range first and then to 3.0. This order also shows that a channel silenced by a negative volume returns to its full level and does not stay silent. The reference must be above 0.05 beforehand, otherwise a silent mix could satisfy the comparison. I leave NaN out, because the contract of SetVolume only speaks of clamping to [0, 1]. The emitter itself needs no change, as its documented behaviour is exactly what these checks pin down.

@@ -180,6 +180,14 @@
   EXPECT_FALSE(sound->m_isPositional);
   EXPECT_FLOAT_EQ(sound->GetSlot()->m_volume, 0.9f);
   EXPECT_EQ(m_manager.GetPlayingSlotCount(), 1);  // the replay stopped the first channel
+
+  // A replay starts from the stored volume, which may lie above 1, but is no louder than at 1.
+  emitter->SetVolume(File("tone.wav"), 1.0f);
+  const double full = Loudness();
+  emitter->SetVolume(File("tone.wav"), 3.0f);
+  emitter->Play(File("tone.wav"));
+  EXPECT_FLOAT_EQ(sound->m_volume, 3.0f);
+  EXPECT_NEAR(Loudness(), full, full * 0.05);
 }
 
 TEST_F(SoundEmitterTest, PlayingAPausedSoundResumesIt) {
@@ -195,6 +203,21 @@
   // would have given another handle.
   EXPECT_EQ(emitter->GetSound(File("tone.wav"))->m_slot, first);
   EXPECT_NEAR(Loudness(), playing, playing * 0.05);
+}
+
+TEST_F(SoundEmitterTest, VolumeOutsideTheRangeIsStoredAsGivenAndHeardClamped) {
+  SoundEmitter* emitter = MakeEmitter();
+  emitter->Play(File("tone.wav"));
+  emitter->SetVolume(File("tone.wav"), 1.0f);
+  const double full = Loudness();
+  ASSERT_GT(full, 0.05);
+  emitter->SetVolume(File("tone.wav"), -1.0f);
+  EXPECT_FLOAT_EQ(emitter->GetSound(File("tone.wav"))->m_volume, -1.0f);
+  EXPECT_LT(Loudness(), 1e-4);
+  // Comes after the silence, so it also shows that the same channel is heard again.
+  emitter->SetVolume(File("tone.wav"), 3.0f);
+  EXPECT_FLOAT_EQ(emitter->GetSound(File("tone.wav"))->m_volume, 3.0f);
+  EXPECT_NEAR(Loudness(), full, full * 0.05);
 }
 
 TEST_F(SoundEmitterTest, FinishedSoundGivesItsSlotBackAndPlaysAfreshNextTime) {
